Equal vertical spacing goes wrong when the selection covers more than one band. Tops are measured from each control's own band, yet all selected controls are sorted and spaced as if they shared one origin, so controls move to places that mean nothing. Vertical spacing should work within each band separately, and horizontal spacing should still cover the whole selection. Controls that start at the same position should keep their selection order when spaced. The alignment code also spells out each direction separately; please restructure it so both directions share the same arithmetic, with the other alignments giving the same results.

The trouble starts with what `alinhar` collects. For each selected control it keeps a pointer and the size of its band, taken from `areadabanda`, and it forgets which band the control stands on. The `igualar` lambda then puts every collected control into `ordem`, sorts the list by top or by left, and spreads the gaps evenly between the first and the last. That is only correct when all the positions share one origin.

They do not share one vertically. An element's rectangle is relative to its band, so a top of 10 on one band and a top of 10 on the next are different places on the page. A selection entry carries its own band pointer, so a selection over several bands is a normal input. The code that changes the stacking order already works band by band for the same reason.

A concrete case shows the damage. Take three controls on one band, each 20 high, at tops 0, 30 and 100, plus a fourth on another band, also 20 high, at top 10. The present lines sort them as 0, 10, 30, 100, find a span of 120 and an occupied height of 80, and get a gap of 40 / 3, about 13.33. The control from the other band moves to about 33.33 and the one at 30 moves to about 66.67. Neither position has any meaning in its own band.

With spacing done per band, the first band has three controls that span 120 and fill 60. The gap is 30 and the middle control moves to 50, which is the example the comment inside `igualar` already gives. The lone control on the other band stays at 10, because there is nothing to space it against.

Another case is two bands with two selected controls each. Today the count test sees four controls and lets the spacing go ahead. With heights of 10 and tops of 0 and 40 on one band and 10 and 25 on the other, the gap is 10 / 3, so the second band's controls move to about 13.33 and 26.67. Once the count applies to one band at a time, both groups have fewer than three controls and nothing moves. That agrees with the existing rule that two controls have no middle one.

Horizontal spacing should not be split in the same way. The width that `areadabanda` gives is the page inside its margins, the same for every band of a report, and bands presumably all start at the left margin. Lefts on different bands are therefore comparable, and spacing column headings together with the fields below them is a reasonable request. I keep the whole selection for the horizontal direction and group by band only for the vertical one.

I considered converting tops to page coordinates, by adding up the heights of the bands above each control, and then spacing across bands. That would have to place controls in the room between bands and could push one outside its own band, where it cannot stand. Spacing within each band fits a model in which a control never changes band, and it needs no information beyond the pointer the selection already holds.

The second problem is the shape of the code. Inside `igualar`, the choice between vertical and horizontal appears in the sort, the occupied size, the span, the starting position and the move. After it, one switch picks the direction for the spacing and a second switch has eight cases that are four pairs differing only in direction. Adding band grouping on top of that would mean touching a function where each formula exists twice, so I would rather state each one once.

Each alignment comes down to three choices: an axis, what the control is placed against, and which part of it is placed. I describe them with a small `Regra` made of `Eixo`, `Referencia` and `Parte`, and `regradoalinhamento` maps the ten `Alinhamento` values to rules. The switch there has no default, so a compiler that warns about unhandled enumerators can point out an alignment added without a rule. A value outside the ten yields an empty optional and `alinhar` returns, which preserves the present behaviour of the default branches.

With that in place, the loop that moves single controls needs one formula. The new start is the start of the target, plus the distance to the chosen part of the target, minus the distance to the same part of the control. The target is the guide's rectangle, or for the window alignments a rectangle at 0, 0 with the band's size. A control 17 high on a band 45 high gets (45 - 17) / 2 = 14 today, and 22.5 - 8.5 = 14 with the new formula. For right alignment with a guide whose right edge is at 220 and a control 100 wide, both forms give a left of 120.

One detail of the centre alignments improves quietly. They call `moveCenter` with the control's own centre on the other axis, which recomputes a coordinate that was never meant to change. The shared move touches only the axis of the rule. For ordinary positions the numbers are the same, so I do not count this as a visible difference. Alignments against the guide still work across bands: aligning tops gives each control the guide's top, measured in the control's own band, as it does now.

The sort also deserves care. `std::sort` promises nothing about elements that compare equal, so controls with the same top could be spread in an arbitrary order. `std::stable_sort` leaves them in the order of the selection, which is an order the user has control over. The comparison itself stays strict, so controls with different positions sort exactly as before.

A few smaller cases follow from the grouping. A selected name that no longer exists contributes no control, but its band may still be in the band list; the group is then empty or small and the count test ends it. The guide is still the first entry that resolves, and its rectangle is copied before anything moves. Collecting the distinct bands of a selection is what the reordering function already does for itself, so I make that a helper, `bandasdaselecao`, that both use, and the order in which it visits the bands stays the same.

A test should pin down the four-control case above, checking that the middle control lands on 50 and the control on the other band stays at 10. It should also cover two controls on each of two bands, where nothing may move vertically, and a horizontal spacing over two bands, where the selection is still spaced as one. Three controls with two equal tops would fix the tie order. The eight remaining alignments are best checked on a single band against their present positions, since they are the ones that must not change.

@@ -5,6 +5,7 @@
  * again by name, and a name that is gone is passed over. Names are therefore the key that ties the
  * operations together, which is why insertion and pasting both take theirs from nomelivre. The
  * order of a band's control list is also its stacking order, the start of the list being the back.
+ * A control's rectangle is measured from its own band, so tops on different bands do not compare.
  */
 #include "reports/designer/design_editing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace designer {
 
@@ -19,6 +21,77 @@
 
 QRectF& retangulo(DesignControl& c) {
     return c.element.rect;
+}
+
+// Every alignment works along one axis and leaves the control's place on the other as it was.
+enum class Eixo { Vertical, Horizontal };
+// What a control is placed against: the first selected control, its own band, or, for the equal
+// spacing, the controls beside it.
+enum class Referencia { Guia, Banda, Vizinhos };
+// The part of the control that is brought to the same part of the reference.
+enum class Parte { Inicio, Centro, Fim };
+
+struct Regra {
+    Eixo eixo;
+    Referencia referencia;
+    Parte parte = Parte::Inicio; // not used by the equal spacing
+};
+
+// Empty for a value that is none of the ten. The switch has no default, so that the compiler can
+// point out an alignment without a rule.
+std::optional<Regra> regradoalinhamento(Alinhamento alinhamento) {
+    switch (alinhamento) {
+    case Alinhamento::CentroDaJanelaNaVertical:
+        return Regra{Eixo::Vertical, Referencia::Banda, Parte::Centro};
+    case Alinhamento::CentroDaJanelaNaHorizontal:
+        return Regra{Eixo::Horizontal, Referencia::Banda, Parte::Centro};
+    case Alinhamento::CentroNaVertical:
+        return Regra{Eixo::Vertical, Referencia::Guia, Parte::Centro};
+    case Alinhamento::CentroNaHorizontal:
+        return Regra{Eixo::Horizontal, Referencia::Guia, Parte::Centro};
+    case Alinhamento::IgualarEspacosNaVertical:
+        return Regra{Eixo::Vertical, Referencia::Vizinhos};
+    case Alinhamento::IgualarEspacosNaHorizontal:
+        return Regra{Eixo::Horizontal, Referencia::Vizinhos};
+    case Alinhamento::Esquerda:
+        return Regra{Eixo::Horizontal, Referencia::Guia, Parte::Inicio};
+    case Alinhamento::Direita:
+        return Regra{Eixo::Horizontal, Referencia::Guia, Parte::Fim};
+    case Alinhamento::Topo:
+        return Regra{Eixo::Vertical, Referencia::Guia, Parte::Inicio};
+    case Alinhamento::Embaixo:
+        return Regra{Eixo::Vertical, Referencia::Guia, Parte::Fim};
+    }
+    return std::nullopt;
+}
+
+qreal inicio(const QRectF& r, Eixo eixo) {
+    return eixo == Eixo::Vertical ? r.top() : r.left();
+}
+
+qreal tamanho(const QRectF& r, Eixo eixo) {
+    return eixo == Eixo::Vertical ? r.height() : r.width();
+}
+
+// The distance from the start of the rectangle to the part.
+qreal recuo(const QRectF& r, Eixo eixo, Parte parte) {
+    if (parte == Parte::Inicio) return 0;
+    return parte == Parte::Centro ? tamanho(r, eixo) / 2 : tamanho(r, eixo);
+}
+
+void moverinicio(QRectF& r, Eixo eixo, qreal posicao) {
+    if (eixo == Eixo::Vertical)
+        r.moveTop(posicao);
+    else
+        r.moveLeft(posicao);
+}
+
+// The bands of the selection, each once, in the order the selection first names them.
+QList<DesignBand*> bandasdaselecao(const QList<Selecionado>& selecao) {
+    QList<DesignBand*> bandas;
+    for (const Selecionado& s : selecao)
+        if (s.band && !bandas.contains(s.band)) bandas << s.band;
+    return bandas;
 }
 
 // Bands and controls share one set of names, so a control cannot take a band's name either. The
@@ -92,87 +165,63 @@
 }
 
 void alinhar(const DesignReport& report, const QList<Selecionado>& selecao, Alinhamento alinhamento) {
-    QList<std::pair<DesignControl*, QSizeF>> controles;
-    for (const Selecionado& s : selecao)
-        if (DesignControl* c = controleselecionado(s)) controles.append({c, areadabanda(report, *s.band)});
-    if (controles.isEmpty()) return;
+    const std::optional<Regra> regra = regradoalinhamento(alinhamento);
+    QList<std::pair<DesignControl*, DesignBand*>> controles;
+    for (const Selecionado& s : selecao)
+        if (DesignControl* c = controleselecionado(s)) controles.append({c, s.band});
+    if (!regra || controles.isEmpty()) return;
+    const Eixo eixo = regra->eixo;
     // The guide is the first entry that still resolves to a control, which need not be the first
     // of the selection.
     const QRectF guia = retangulo(*controles.first().first);
-    const auto igualar = [&](bool vertical) {
+    // Spaces the selected controls of one band, or of all the bands when it is null.
+    const auto igualar = [&](const DesignBand* somente) {
+        QList<DesignControl*> ordem;
+        for (const auto& [c, banda] : controles)
+            if (!somente || banda == somente) ordem << c;
         // With two controls both ends are fixed and there is no middle one to move.
-        if (controles.size() < 3) return;
-        QList<DesignControl*> ordem;
-        for (const auto& [c, area] : controles)
-            ordem << c;
-        std::sort(ordem.begin(), ordem.end(), [vertical](DesignControl* a, DesignControl* b) {
-            return vertical ? a->element.rect.top() < b->element.rect.top()
-                            : a->element.rect.left() < b->element.rect.left();
+        if (ordem.size() < 3) return;
+        // Stable, so that controls starting at the same position keep the order of the selection.
+        std::stable_sort(ordem.begin(), ordem.end(), [eixo](DesignControl* a, DesignControl* b) {
+            return inicio(a->element.rect, eixo) < inicio(b->element.rect, eixo);
         });
         // The gaps between neighbours made equal, the first and the last staying where they are.
         qreal ocupado = 0;
         for (DesignControl* c : ordem)
-            ocupado += vertical ? c->element.rect.height() : c->element.rect.width();
+            ocupado += tamanho(c->element.rect, eixo);
         const QRectF primeiro = ordem.first()->element.rect, ultimo = ordem.last()->element.rect;
-        const qreal extensao = vertical ? ultimo.bottom() - primeiro.top() : ultimo.right() - primeiro.left();
+        const qreal extensao = inicio(ultimo, eixo) + tamanho(ultimo, eixo) - inicio(primeiro, eixo);
         // Three controls 20 high at tops 0, 30 and 100 span 120 and fill 60, so each gap is 30 and
         // the middle one moves to 50. The gap turns negative when the controls need more room than
         // the span, and they then overlap evenly.
         const qreal espaco = (extensao - ocupado) / (ordem.size() - 1);
-        qreal posicao = vertical ? primeiro.top() : primeiro.left();
+        qreal posicao = inicio(primeiro, eixo);
         for (DesignControl* c : ordem) {
             QRectF& r = retangulo(*c);
-            if (vertical) {
-                r.moveTop(posicao);
-                posicao += r.height() + espaco;
-            } else {
-                r.moveLeft(posicao);
-                posicao += r.width() + espaco;
-            }
+            moverinicio(r, eixo, posicao);
+            posicao += tamanho(r, eixo) + espaco;
         }
     };
-    // Equal spacing needs the whole selection at once and ends here; the other alignments go on to
-    // the loop, which moves each control by itself.
-    switch (alinhamento) {
-    case Alinhamento::IgualarEspacosNaVertical:
-        igualar(true);
+    // Equal spacing needs several controls at once and ends here; the other alignments go on to the
+    // loop, which moves each control by itself.
+    if (regra->referencia == Referencia::Vizinhos) {
+        // Lefts compare across bands and are spaced together. Tops start anew on each band, so
+        // there each band is spaced by itself.
+        if (eixo == Eixo::Horizontal) {
+            igualar(nullptr);
+        } else {
+            for (const DesignBand* b : bandasdaselecao(selecao))
+                igualar(b);
+        }
         return;
-    case Alinhamento::IgualarEspacosNaHorizontal:
-        igualar(false);
-        return;
-    default:
-        break;
-    }
-    for (auto& [c, area] : controles) {
+    }
+    for (const auto& [c, banda] : controles) {
         QRectF& r = retangulo(*c);
-        switch (alinhamento) {
-        case Alinhamento::CentroDaJanelaNaVertical:
-            r.moveTop((area.height() - r.height()) / 2);
-            break;
-        case Alinhamento::CentroDaJanelaNaHorizontal:
-            r.moveLeft((area.width() - r.width()) / 2);
-            break;
-        case Alinhamento::CentroNaVertical:
-            r.moveCenter(QPointF(r.center().x(), guia.center().y()));
-            break;
-        case Alinhamento::CentroNaHorizontal:
-            r.moveCenter(QPointF(guia.center().x(), r.center().y()));
-            break;
-        case Alinhamento::Esquerda:
-            r.moveLeft(guia.left());
-            break;
-        case Alinhamento::Direita:
-            r.moveRight(guia.right());
-            break;
-        case Alinhamento::Topo:
-            r.moveTop(guia.top());
-            break;
-        case Alinhamento::Embaixo:
-            r.moveBottom(guia.bottom());
-            break;
-        default:
-            break;
-        }
+        const QRectF alvo = regra->referencia == Referencia::Banda
+                                ? QRectF(QPointF(0, 0), areadabanda(report, *banda))
+                                : guia;
+        const qreal destino = inicio(alvo, eixo) + recuo(alvo, eixo, regra->parte);
+        moverinicio(r, eixo, destino - recuo(r, eixo, regra->parte));
     }
 }
 
@@ -188,10 +237,7 @@
 
 namespace {
 void reordenar(const QList<Selecionado>& selecao, bool paratras) {
-    QList<DesignBand*> bandas;
-    for (const Selecionado& s : selecao)
-        if (s.band && !bandas.contains(s.band)) bandas << s.band;
-    for (DesignBand* b : bandas) {
+    for (DesignBand* b : bandasdaselecao(selecao)) {
         QStringList nomes;
         for (const Selecionado& s : selecao)
             if (s.band == b) nomes << s.nome;
